Base58 conversion does its long arithmetic one symbol at a time in both directions. Each input byte, or each input digit when decoding, triggers a full pass over a number that is itself stored one small digit or byte per element. For hash-sized and key-sized values, most of that work is avoidable on a 64-bit machine. Please make encoding and decoding need far fewer passes over far fewer elements. The encoded text, the decoded bytes, the treatment of leading zeros, and the text and offset of the invalid-digit error must stay exactly as they are.

Both functions treat their input as one large number. Base58Encode keeps that number in digits, a vector with one base-58 digit per uint8_t, and for every input byte it walks the whole vector, computing digits * 256 + byte. Base58Decode mirrors this with bytes and computes bytes * 58 + digit for every character. The results are right, but the arithmetic is very fine-grained: each step moves a single symbol through elements that hold at most eight bits of value.

The cost is the number of input symbols times the current length of the number, so it is quadratic. The header says as much and limits the functions to keys and hashes. For a 32-byte digest that begins with a nonzero byte, encoding makes 32 passes over a vector that grows to as many as 44 digits, with a division by 58 at each element. I know that the labeled hashes and the ships code in privnet encode through these functions, so short inputs like this one are the case to improve.

Both factors can shrink together if the number is stored in 32-bit limbs and the input is consumed in groups. For encoding, a limb can hold five base-58 digits, because 58^5 is 656356768, which is below 2^32. Four input bytes then enter as one group, with a multiplier of 2^32. For decoding, a limb is a plain 32-bit word and five characters enter as one group, with a multiplier of 58^5. The 32-byte digest then takes 8 passes over at most nine limbs.

A smaller step would be to group the input and leave digits and bytes as they are. That reduces the number of passes, but every pass still visits each small element, so half of the gain is lost. Larger limbs, such as ten digits in a uint64_t, would need products wider than 64 bits, and standard C++ has no integer type for those. With 32-bit limbs everything fits in uint64_t: a limb times the multiplier plus the carry stays below 58^5 * 2^32, which is less than 2^62. The carry leaving a limb is always smaller than the multiplier, so it does not build up along the vector.

The input length is rarely an exact multiple of the group size, so the multiplier has to follow the number of symbols actually gathered. I keep a scale that starts at 1 and grows by 256 or 58 with each symbol. The pass over the limbs runs when scale reaches its full value or when the last symbol has been read. A short final group is therefore multiplied by exactly the right power, and no padding is needed. Keeping the outer loop at one symbol per iteration also means the invalid-digit check in the decoder can stay untouched, with i still being the offset of the offending character.

Output needs one extra stage, because a limb is no longer an output symbol. Each limb is split into five digits or four bytes, least significant first, and the existing reversed copy then writes them out. The highest limb is usually not full, so splitting it leaves zeros at the end of the vector that are not part of the number. These have to be dropped before the copy. The highest limb itself is never zero, because the first symbol after the leading zeros is nonzero, so the trimming stops inside that limb and cannot reach zeros that matter.

The single byte 0x61 shows the simple case. Today its value 97 becomes the digits 39 and 1, written as "2g". With limbs, the group is 97 with a scale of 256, the only limb is 97, and splitting it gives 39, 1, 0, 0, 0. Dropping the three zeros leaves 39 and 1, so the text is again "2g".

The bytes 01 00 00 00 00 cross a group boundary. Today they take five passes and give "7YXq9H". With limbs, the first four bytes form 16777216, and the last byte multiplies that by 256, leaving the limbs 356826688 and 6, which split and trim to the same six characters. Decoding that text, the first five characters give 74051160. The sixth multiplies by 58 and adds 16, leaving the limbs 0 and 1. The split yields four zero bytes, then 1, then three zeros. Only those last three are dropped, so the original five bytes come back.

Leading zeros keep their separate count and are restored by the initial contents of out, outside the arithmetic. An empty input, or one made up only of zero symbols, never enters the loop, so the limbs stay empty and the trimming has to test for an empty vector first. The comment at the top of the source describes one multiplication per symbol and would become false, so it has to describe limbs and groups instead.

Tests should pin the boundaries of the groups rather than just typical hashes. I would cover inputs of three, four, five, eight and nine bytes, both with leading zeros and with long runs of zero bytes after a nonzero one, and check that they round-trip. The five-byte example deserves a fixed expected text. On the error side, an invalid character in the first group, in a later group and in a short final group should each report its own offset, counted from the start of the text.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and base-58 text by long arithmetic on a growing vector of digits, least
- * significant first. Each input symbol multiplies the whole number by the old base and adds
- * itself, and the result is written out in reverse. Leading zeros have no weight in a number, so
- * both directions count them first and put them back separately.
+ * Converts between bytes and base-58 text by long arithmetic on a growing vector of 32-bit limbs,
+ * least significant first. Input symbols are gathered into groups of four bytes or five digits;
+ * one pass over the limbs multiplies the whole number by the weight of a group and adds the group.
+ * The limbs are then split into output symbols, which are written out in reverse. Leading zeros
+ * have no weight in a number, so both directions count them first and put them back separately.
  */
 #include "foundation/utils/base58.hpp"
 
@@ -29,28 +30,45 @@
 
 constexpr auto kDecode = makeDecodeMap();
 
+// The weights of a full group: five base-58 digits (58^5 = 656356768) and four bytes. Their
+// product is below 2^62, so a limb times a weight plus a carry always fits in uint64_t.
+constexpr uint64_t kFiveDigits = 58 * 58 * 58 * 58 * 58;
+constexpr uint64_t kFourBytes = uint64_t{1} << 32;
+
 }  // namespace
 
 std::string Base58Encode(std::string_view data) {
   std::size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) zeros++;
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-  std::vector<uint8_t> digits;
-  digits.reserve((data.size() - zeros) * 137 / 100 + 1);
+  // Limbs in base 58^5, least significant first; log(256)/log(58^5) < 0.28.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((data.size() - zeros) * 28 / 100 + 1);
+  uint64_t carry = 0;
+  uint64_t scale = 1;
   for (std::size_t i = zeros; i < data.size(); i++) {
-    uint32_t carry = static_cast<uint8_t>(data[i]);
-    // Computes digits * 256 + byte. The carry stays at or below 255, since (57 * 256 + 255) / 58
-    // is 255. For 0x61, which is 97, the digits become 39 and 1, written reversed as "2g".
-    for (auto& d : digits) {
-      carry += uint32_t{d} << 8;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
+    carry = carry << 8 | static_cast<uint8_t>(data[i]);
+    scale <<= 8;
+    if (scale < kFourBytes && i + 1 < data.size()) continue;
+    // Computes limbs * scale + group. The carry out of each limb stays below scale.
+    for (auto& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<uint32_t>(carry % kFiveDigits);
+      carry /= kFiveDigits;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<uint32_t>(carry % kFiveDigits));
+      carry /= kFiveDigits;
     }
+    scale = 1;
   }
+  // Five digits per limb; the top limb is not zero but may leave zeros above its last digit.
+  // For 0x61, which is 97, the digits are 39 and 1 after trimming, written reversed as "2g".
+  std::vector<uint8_t> digits;
+  digits.reserve(limbs.size() * 5);
+  for (uint32_t limb : limbs) {
+    for (int n = 0; n < 5; n++, limb /= 58) digits.push_back(static_cast<uint8_t>(limb % 58));
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
   std::string out(zeros, '1');
   out.reserve(zeros + digits.size());
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
@@ -64,9 +82,11 @@
 Result<std::string> Base58Decode(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ones++;
-  // Bytes, least significant first; log(58)/log(256) < 0.74.
-  std::vector<uint8_t> bytes;
-  bytes.reserve((text.size() - ones) * 74 / 100 + 1);
+  // Limbs in base 2^32, least significant first; log(58)/log(2^32) < 0.19.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((text.size() - ones) * 19 / 100 + 1);
+  uint64_t carry = 0;
+  uint64_t scale = 1;
   for (std::size_t i = ones; i < text.size(); i++) {
     int8_t v = kDecode[static_cast<uint8_t>(text[i])];
     if (v < 0) {
@@ -74,19 +94,29 @@
       return Unexpected(errors::New(
           fmt::format("invalid base58 digit {} at input byte {}", Quote(text.substr(i, 1)), i)));
     }
-    uint32_t carry = static_cast<uint32_t>(v);
-    // Computes bytes * 58 + digit, with a carry of at most 57. "2g" gives 1, then 1 * 58 + 39 =
-    // 97, the byte 0x61.
-    for (auto& b : bytes) {
-      carry += uint32_t{b} * 58;
-      b = static_cast<uint8_t>(carry);
-      carry >>= 8;
+    carry = carry * 58 + static_cast<uint64_t>(v);
+    scale *= 58;
+    if (scale < kFiveDigits && i + 1 < text.size()) continue;
+    // Computes limbs * scale + group, with a carry below scale. "2g" is one short group,
+    // 1 * 58 + 39 = 97, the byte 0x61.
+    for (auto& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
     }
     while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry));
-      carry >>= 8;
+      limbs.push_back(static_cast<uint32_t>(carry));
+      carry >>= 32;
     }
+    scale = 1;
   }
+  // Four bytes per limb; the top limb is not zero but may leave zeros above its last byte.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(limbs.size() * 4);
+  for (uint32_t limb : limbs) {
+    for (int n = 0; n < 4; n++, limb >>= 8) bytes.push_back(static_cast<uint8_t>(limb));
+  }
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
   std::string out(ones, '\0');
   out.reserve(ones + bytes.size());
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out.push_back(static_cast<char>(*it));
